The end-to-end catch test keeps hold of live fish while the simulation runs on. It aims at a fish through a plain pointer for many frames, and reads the struck fish again once the dive is over. If the scene removes either fish meanwhile, the test reads freed memory and may crash or compare garbage. Make the test safe when a fish disappears: losing the quarry during the aim should fail with a message that says so, and the checks after the dive should compare against the catch as it was when struck. The dive played today must stay the same.

The catch test picks a fish in `target`, a raw `FishAI*`, and passes `aimAndFire` a lambda that returns `target->transform().position()`. `aimAndFire` calls that lambda once before its loop and once in each of up to 200 steps, and each step advances the simulation by 0.1 s. The pointer can therefore be dereferenced for about twenty seconds of game time after it was obtained, and nothing in that loop asks whether the fish still exists.

The test already allows for the fish disappearing, but in the wrong place. It makes a `Ref<FishAI>` called `hunted` from the same pointer, and the figures line prints "fish" when `hunted` is empty. That check comes after the aim, so the printout is protected while the repeated position reads are not. The engine removes destroyed objects at the end of a frame, so a pointer that is good in one step can be dangling in the next.

The struck fish has the same problem over a longer time. `caught` is a `FishAI&` bound to `*diver().getHuntedFish()` at the moment of the strike, and the dive log checks still call `caught.isHeadShot()` and `caught.isSpineShot()` through it when the dive is over. Those checks only need facts that are settled by then: the species name, the weight, the usual weight and the zone flags. The weight is set at spawn and the hit is taken once, so a copy made at the strike holds the values the later checks want.

For the aim, I let the position source say that it has nothing to report. `aimAndFire` stores the result of `where()` in a `std::optional<Vec3>` and returns false when it is empty. A callable that returns a plain `Vec3` converts implicitly, so aiming at a fixed point in open water works without any change at that call. The alternative is to pass a `Ref<FishAI>` into `aimAndFire`, but that would tie the helper to fish when it can aim at any point. Choosing another fish when the first is lost is also possible, but it would hide the loss and play a different dive.

For the catch, I considered holding a `Ref<FishAI>` and asserting that it is still set after the dive. That would make the fish's survival a requirement, which this test has no reason to impose. A small `Catch` value, built from the fish at the strike, avoids the question. It keeps the member names `fishName`, `weight` and `defaultWeight`, so comparisons that use those names read as before, and only the two zone conditions change from calls to the members `headShot` and `spineShot`. The blood cloud belongs to the live fish, so that check goes through `getHuntedFish()` in the same frame as the copy.

Take a quarry that is destroyed during the fifth aiming step. At present the next call of the lambda reads `transform()` through a dangling pointer, which is undefined behaviour: it may crash, or it may steer the gun towards a meaningless point. With the new code `hunted` is empty, the lambda returns `std::nullopt`, `aimAndFire` returns false, and the assertion reports "the fish was gone before the aim settled". If the fish lives but the 200 steps run out, the message is still "the aim never settled".

If the fish survives throughout, the result is the same as today. The optional holds the same position, the velocity, lead and nudges are computed from the same numbers, and no frame or random draw is added, so the seeded dive plays out identically. One output does improve: I copy the quarry's name before aiming, so the figures line can name it even if it disappears between the shot and the printout.

Only the failure message needs care about order. The streamed text is evaluated only when the assertion fails, which is after `aimAndFire` has returned, so testing `hunted` there tells a lost fish from an aim that never settled. The existing assertions all stay, and the zone checks still compare the log with the flags of the fish that was struck. `<optional>` is the only new include.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "content/DiveCanvas.h"
@@ -91,15 +92,36 @@
     }
     void stopTurning() { input({"tap 400 400"}, 0.0); }
 
+    // What the checks after the dive need of a struck fish, copied at the strike: the fish itself may be
+    // gone from the scene by then.
+    struct Catch {
+        explicit Catch(const FishAI& f)
+            : fishName(f.fishName),
+              weight(f.weight),
+              defaultWeight(f.defaultWeight),
+              headShot(f.isHeadShot()),
+              spineShot(f.isSpineShot()) {}
+        std::string fishName;
+        float weight;
+        float defaultWeight;
+        bool headShot;
+        bool spineShot;
+    };
+
     // Turns the view onto what `where` tells (where it will be when the shaft gets there), keeping up
-    // with the way it moves round the diver, and fires; false when the aim never settled.
+    // with the way it moves round the diver, and fires; false when the aim never settled, or when
+    // `where` had no place to tell any more.
     template <class Where>
     bool aimAndFire(Where where) {
-        Vec3 last = where();
+        std::optional<Vec3> seen = where();
+        if (!seen) return false;
+        Vec3 last = *seen;
         Vec2 lastWanted = wanted(last);
         for (int step = 0; step < 200; ++step) {
             seconds(0.1f, kFrame);
-            const Vec3 now = where();
+            seen = where();
+            if (!seen) return false;
+            const Vec3 now = *seen;
             const Vec3 velocity = (now - last) / 0.1f;  // m/s over the last step
             last = now;
             const float flight = distance(now, gunRoot().position()) / 30.0f;
@@ -131,27 +153,33 @@
     ASSERT_TRUE(shown(paths::kFireButton));
 
     // Lying still until a fish swims within six metres of the gun.
-    FishAI* target = nullptr;
+    Ref<FishAI> hunted;
     ASSERT_TRUE(runWhile(
         [&] {
-            target = quarry(6.0f);
-            return target == nullptr;
+            hunted = quarry(6.0f);
+            return !hunted;
         },
         60.0))
         << "no fish came within range";
-    Ref<FishAI> hunted = target;
+    // The fish may leave the scene while the aim settles: its name is kept, its place asked for anew.
+    const std::string huntedName = hunted->fishName;
+    const auto huntedAt = [&]() -> std::optional<Vec3> {
+        if (!hunted) return std::nullopt;
+        return hunted->transform().position();
+    };
     const double aimedAt = engine.time();
-    ASSERT_TRUE(aimAndFire([&] { return target->transform().position(); })) << "the aim never settled";
+    ASSERT_TRUE(aimAndFire(huntedAt))
+        << (hunted ? "the aim never settled" : "the fish was gone before the aim settled");
     ASSERT_TRUE(runWhile([&] { return !diver().isFired(); }, 1.0));
     ASSERT_TRUE(runWhile([&] { return !diver().getHuntedFish(); }, 2.0)) << "the shot missed";
-    FishAI& caught = *diver().getHuntedFish();
+    const Catch caught(*diver().getHuntedFish());
     std::printf("[ figures  ] aimed at a %s in %.1f s and struck a %s: %s shot, %.0f g\n",
-                hunted ? hunted->fishName.c_str() : "fish", engine.time() - aimedAt, caught.fishName.c_str(),
-                caught.isHeadShot()    ? "head"
-                : caught.isSpineShot() ? "spine"
-                                       : "body",
+                huntedName.c_str(), engine.time() - aimedAt, caught.fishName.c_str(),
+                caught.headShot    ? "head"
+                : caught.spineShot ? "spine"
+                                   : "body",
                 caught.weight);
-    EXPECT_TRUE(caught.bloodEffect);
+    EXPECT_TRUE(diver().getHuntedFish()->bloodEffect);
     EXPECT_TRUE(diver().getFollowCamera()->enabled());
 
     // The follow camera keeps the fish in view and draws the diver up, until the oxygen runs low and
@@ -195,10 +223,10 @@
     EXPECT_EQ(logged.fish->species, caught.fishName);
     EXPECT_EQ(logged.fish->weight, caught.weight);
     EXPECT_TRUE(logged.fish->landed);
-    if (caught.isHeadShot()) {
+    if (caught.headShot) {
         EXPECT_EQ(logged.fish->zone, divelog::HitZone::Head);
     }
-    if (caught.isSpineShot()) {
+    if (caught.spineShot) {
         EXPECT_EQ(logged.fish->zone, divelog::HitZone::Spine);
     }
     ASSERT_TRUE(logged.shot && logged.shot->distance);
